When the INI list reader drops a value that a board would have used, it often says nothing. If connectiontype, address, port or comment stands twice in a section with different values, the second disappears silently. The same happens to a value with no key before it, to a port that is not a port number, and to a section's port that loses to one in the address. People who maintain these lists need a warning naming the file and line in each of these cases. The boards themselves must stay as they are, and sections that are left out need no such warnings about their keys.

The reader is strict about lines it cannot parse but quiet about values it parses and then does not use. A line without '=' or ':' gets the warning "neither a [section] nor KEY=VALUE; ignored". A line that does have a separator goes straight into keys.try_emplace, and the result of that call is discarded. If the key is already there, the new value is lost and nobody is told.

Keeping the first of two equal keys is deliberate, because the comment on Section says so, and I do not want to change it. The trouble is only that the person who corrected a port by writing a second line below the old one gets the old port and no hint. The warning should therefore name both lines: the one being dropped and the one that is kept.

That requires knowing where the kept value came from. Keys maps a folded key to a plain std::string today, so the line number is gone once take_line returns. I make the mapped type a small struct, Value, with the text and the line. A separate map of key lines would also work, but it would have to be kept in step with the first map for each section, for the defaults and for the ignored sink. One struct is simpler.

Not every repeated key deserves a message. Dialing directories probably carry settings of the terminal program itself beside the four keys that board_of asks for: connectiontype, address, port and comment. A repeated setting that no board uses costs nothing, so a warning about it would be noise. I list the four names in kBoardKeys and check only those. A useful side effect is that the repeat message can only ever contain one of these four key names.

A repeat with the same text is harmless as well. If address=host stands twice in a section, the board gets exactly what both lines say, so I compare the texts and stay quiet when they are equal. An empty first value followed by a filled one counts as different, because the empty one is kept and the filled one is lost.

The next silent case is a line such as "=23". The key is then the empty string, and the value is stored under it. The lookups that build a board use four non-empty names, so this value can never reach one. I warn and return before choosing the map, in the same way as for a line without a separator. Because the line itself is malformed, this warning also appears inside a section that is left out, as the existing one does.

Then there is the port. Take "port=23 ; ssh" on line 3. Only blanks are trimmed, so the stored text is "23 ; ssh", and it goes to make_service without a word. By its description parse_port gives a port from 1 to 65535 or nothing, so it should give nothing for this text, and the service probably falls back to the protocol's usual port. With the new check, line 3 gets the warning "the port is not a number from 1 to 65535". The message does not claim what the service uses instead, since that is make_service's business.

Two port values must not trigger that message. An empty port simply means that the list gives none. A port of 0 is what Service itself uses where a protocol has no port, such as a modem entry, so a list that writes 0 there is probably saying the same thing. Both are passed on as they are today, only without a warning.

I run this check while reading lines, not while building boards. A key before the first section serves as a default for every section that lacks it, so a bad default port checked in board_of would produce one warning per board. Checked in take_line, it produces one warning for the one line that is wrong. When the port is itself a repeat, check_value returns after the repeat branch, so a line never gets both messages.

The last case can only be judged once the service exists. make_service promises that a port in the address wins over the port field. With [Alpha] on line 1, address=host:2323 on line 2 and port=23 on line 3, the service has port 2323 and the 23 vanishes silently. After the change the service still has port 2323, but line 3 gets "port 23 is not used; the address gives port 2323".

I could detect this by splitting the address here with split_host_port, but that would repeat parsing that make_service already does, including schemes and a user part, and the two could drift apart. Comparing the finished service's port with the section's own port is safer. If the field holds a valid port and the service has another non-zero one, the contract leaves only the address as its source. A service with port 0 has no port to compare, so it is skipped.

Only a port written in the section itself counts for this warning. A port inherited from the defaults is there to be overridden, and an address with its own port is a normal way to do that. check_port_used therefore looks in section.keys directly and does not go through value, which would also return the default.

Sections that are left out need care. After a nameless or repeated header, current_ points at ignored_, and the keys that follow are thrown away as a whole. Reporting a repeated key or a bad port there would only add noise about a section that makes no board, so take_line calls check_value only when current_ is not the sink. The boards do not change either: value returns the same text as before, now from the text member, and add_service receives the same service that make_service produced. Everything new is a warning, and warnings only inform, while errors make a command fail.

A test should pin down each warning with its line, and the silence around it: a repeated address with another value and with the same value, a repeated key that no board uses, "=23", a malformed port as a default above two sections, ports that are empty or 0, and an address port that differs from or equals the port field. It should also check that a repeated key inside a repeated section gives no warning of its own, and that the resulting names, services and descriptions match today's. Any existing test that counts warnings on an input with one of these mistakes still has to be checked.

@@ -5,7 +5,10 @@
 // at the first '=' or ':'.
 #include "tools/import/ini_list_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tools/compiler/source_text.h"
@@ -16,7 +19,24 @@
 
 namespace {
 
-using Keys = std::map<std::string, std::string>;  // folded key -> value
+// Holds what one KEY=VALUE line gives: the value and the line it stands on, so that a message
+// about a later line can name this one.
+struct Value {
+  std::string text;
+  int line = 0;
+};
+
+using Keys = std::map<std::string, Value>;  // folded key -> value
+
+// The keys board_of makes a board from. A section may hold any others; they are kept but never
+// used, so nothing about their values is worth a warning.
+constexpr std::array<std::string_view, 4> kBoardKeys = {"connectiontype", "address", "port",
+                                                        "comment"};
+
+// `key` is already folded.
+bool is_board_key(std::string_view key) {
+  return std::find(kBoardKeys.begin(), kBoardKeys.end(), key) != kBoardKeys.end();
+}
 
 // Holds one kept section: its cleaned name, the line of its header, and its keys, where the first
 // of two equal folded keys is the one kept.
@@ -28,7 +48,9 @@
 
 // Lines go through take_line, which opens sections or files each key into the current section,
 // into defaults_ (keys before any section) or into the ignored_ sink. After that, run turns each
-// kept section into one board.
+// kept section into one board. Which value wins is settled without asking, but a value of a board
+// key that loses to another one gets a warning: check_value compares the lines of one section,
+// check_port_used the port with the address.
 class IniReader {
  public:
   IniReader(const std::string& file, Diagnostics& diagnostics)
@@ -77,10 +99,38 @@
       return;
     }
     const std::string key = fold_case(clean_text(line.substr(0, end)));
+    if (key.empty()) {
+      diagnostics_.warning(at_line(file_, number), "a value without a key; line ignored");
+      return;
+    }
     // After a nameless or repeated header, current_ points at ignored_, so that section's keys are
     // thrown away instead of landing in the section before it.
     Keys& keys = current_ ? current_->keys : defaults_;
-    keys.try_emplace(key, std::string(trim_blanks(line.substr(end + 1))));
+    const Value given{std::string(trim_blanks(line.substr(end + 1))), number};
+    const Value& kept = keys.try_emplace(key, given).first->second;
+    // The header of a left-out section has its own warning; its keys need none.
+    if (current_ != &ignored_) check_value(key, given, kept);
+  }
+
+  // Warns when `given` is dropped for an earlier, different value of the same key, or when it is a
+  // port that cannot be one. `kept` is the value now held for `key`: `given` itself, or the one
+  // from an earlier line.
+  void check_value(const std::string& key, const Value& given, const Value& kept) {
+    if (!is_board_key(key)) return;
+    if (kept.line != given.line) {
+      // The same value twice loses nothing.
+      if (kept.text != given.text)
+        diagnostics_.warning(at_line(file_, given.line),
+                             "key " + key + " repeats the one on line " +
+                                 std::to_string(kept.line) +
+                                 " with another value; the first is kept");
+      return;
+    }
+    // An empty port and 0 both say that the list gives none.
+    if (key != "port" || given.text.empty() || given.text == "0") return;
+    if (!parse_port(given.text))
+      diagnostics_.warning(at_line(file_, given.line),
+                           "the port is not a number from 1 to 65535");
   }
 
   // seen_section_ is set even for headers that are left out, so a file of only "[]" gets no "no
@@ -116,9 +166,25 @@
   // "".
   std::string value(const Section& section, const char* key) const {
     if (const auto found = section.keys.find(key); found != section.keys.end())
-      return found->second;
-    if (const auto found = defaults_.find(key); found != defaults_.end()) return found->second;
+      return found->second.text;
+    if (const auto found = defaults_.find(key); found != defaults_.end())
+      return found->second.text;
     return "";
+  }
+
+  // Warns when the section's own port lost to a port in the address, which make_service prefers.
+  // A port from the keys before the first section is only a default, so an address may override
+  // that one without a warning.
+  void check_port_used(const Section& section, const Service& service) const {
+    const auto found = section.keys.find("port");
+    if (found == section.keys.end()) return;
+    const std::optional<int> port = parse_port(found->second.text);
+    // A service without a port (modem) has nothing to compare.
+    if (!port || service.port == 0 || *port == service.port) return;
+    diagnostics_.warning(at_line(file_, found->second.line),
+                         "port " + std::to_string(*port) +
+                             " is not used; the address gives port " +
+                             std::to_string(service.port));
   }
 
   // Each section gives exactly one service, built from connectiontype, address and port. A
@@ -128,8 +194,10 @@
     imported.where = at_line(file_, section.line);
     Board& board = imported.board;
     board.name = section.name;
-    add_service(board, make_service(value(section, "connectiontype"), value(section, "address"),
-                                    value(section, "port")));
+    const Service service = make_service(value(section, "connectiontype"),
+                                         value(section, "address"), value(section, "port"));
+    check_port_used(section, service);
+    add_service(board, service);
     board.description = {};
     const std::string comment = clean_text(value(section, "comment"));
     if (!comment.empty()) board.description.push_back(comment);
